The music render tests check measured offsets, rendered samples and generated windows. They never ask the renderer for its list of played notes through `ListNotes`. A listing could therefore disagree with the render about loop passes, turn transpositions, seconds or muted staves, and these tests would still pass.

Please cover the listing for a loop with turns at a tempo other than one second, for its note and part limits, and for stave and group filters on a muted stave. Also cover a loop far too long to walk and a part that is switched off.

`TMusicRenderer::ListNotes` promises the notes that a render of a part plays, in playing order, with loops expanded pass by pass, turns transposed and the same filter applied as in the render. It returns false when there would be more than `maxNotes` notes, or when the walk would visit more than `maxParts` single parts. Nothing in these tests calls it. The checks here look at samples through `RenderMusic` and at seconds through `measure()`, and neither says anything about the listing.

That gap matters because a listing can be wrong while the sound is right. `TPlayedNote` carries the note, a start and a length in seconds, and a transposition in semitones. Each of those fields can go wrong without changing one rendered sample. A reader of the list would then see notes at the wrong time or pitch, while the existing assertions stay green.

The tests need a short way to ask for the listing of the whole tree. `MusicRenderTest` already has small helpers such as `select` and `sounding`, so a `listNotes` helper that returns a `Listing` belongs next to them. It builds its own `TMusicRenderer` for each call, so no state from an earlier listing can leak into the next. The `starts()` member pulls out the start times, because most of the checks compare only those.

I could put this helper into `RenderFixture` instead, but it serves only the tests of this class, and keeping it local leaves the shared fixture alone. I could also compare each listing with positions found in a rendered sound. That would tie the check to sample rounding and to the player's output, and it could not show transposition or note identity. Literal expected values are easier to read and fail more clearly.

The main case uses a tempo of 2 s per whole note, two half notes at positions 0 and 0.5, and a loop of three passes whose turns are for pass 1 untransposed and for pass 3 an octave up. Each played pass lasts 2 s. Pass 2 has no turn and takes no time, so pass 3 begins at 2 s. The expected starts are therefore 0, 1, 2 and 3, each length is 1 s, and the transpositions are 0, 0, 12 and 12.

The tempo is deliberately not 1. Suppose the listing gave positions in whole notes instead of seconds. It would report 0, 0.5, 1 and 1.5 for this tree, and at a tempo of 1 s that would be indistinguishable from a correct answer. With the present tests such a listing goes unnoticed, whereas the new comparison of `starts()` rejects it at the second note. The same tree also catches a listing that gives pass 2 a silent slot, because the third start would then be 4 instead of 2.

I also compare the `Note` pointers, since two notes of equal length and pitch could otherwise be swapped without any visible difference. At the end the test checks that the last start plus its length equals `measure().clock`, which is 4 s here. This ties the listing to the measuring pass without depending on samples.

The limits deserve their own case at the exact boundary. Two notes in a loop of three passes make six notes from three visits to the single part. Limits of 6 and 3 must succeed, because the contract says more than the limit, not as many as the limit. Lowering only the note limit to 5 must fail, and so must lowering only the part limit to 2. Changing one limit at a time shows which of the two is responsible. I do not check what the vector holds after a failure, because the declaration does not promise anything about it.

Filters have a special rule: naming a stave or a note group lets the notes of a muted stave sound. The muted-stave test already ends with a muted stave that has one note at 0 and another group's note at 0.25, so the listing checks fit there without new setup. An unfiltered listing succeeds and is empty. The stave filter gives 0 and 0.25, and each group filter gives only its own note. After unmuting, the unfiltered listing gives both notes, while the group filter still narrows the result to one. An empty list with a true result is important here, because finding no notes is not a failure.

The two-billion-pass loop is the case that the part limit exists for. With one note per pass, a limit of 100 parts is passed long before a limit of 1000 notes. Muting the stave then makes it stricter: no note passes the filter, so the note limit can never trigger and only the part limit can stop the walk. A listing that counted notes alone would run through every pass. I place both checks after the assertions about the message boxes, so they cannot disturb what those assertions count.

A part with `PlayAndDraw` off renders to an empty sound, and its listing has to be empty as well. Switching it back on should give exactly one start at 0, since only the first pass has a turn. That second check guards against a listing that is empty for some unrelated reason. I leave the stale `CurrentPass` situation to the existing part render, because the declaration of `ListNotes` does not say that it resets passes for a subtree.

The opening comment enumerates what the tests look at, so it should mention the listing too. Beyond that, the existing assertions keep their place and their values, and the new checks rest only on what `ListNotes` and `TPlayedNote` declare. The start times in these cases are whole or quarter seconds, which a double holds exactly, so comparing vectors with `EXPECT_EQ` is sound. For lengths and for the final clock I use `EXPECT_DOUBLE_EQ`, as the neighbouring tests probably do for measured seconds.

@@ -2,9 +2,9 @@
  * Checks music rendering from part trees, using RenderFixture's document, workspace, note helpers
  * and offset measurement. Loop parts repeat their child, and select parts play turns that carry a
  * pass number and a transposition. The tests check the measured start, end and clock, the exact
- * rendered samples and the windows that MusicGenerate creates. They also check the message boxes
- * shown for missing windows and memory failures. Several tests detach and rebuild the start part's
- * tree, and measure or render again afterwards.
+ * rendered samples, the notes that ListNotes reports and the windows that MusicGenerate creates.
+ * They also check the message boxes shown for missing windows and memory failures. Several tests
+ * detach and rebuild the start part's tree, and measure or render again afterwards.
  */
 #include "RenderFixture.h"
 
@@ -32,6 +32,23 @@
         auto s = std::make_unique<TSelectPartMuz>(&doc, std::move(child));
         for (auto [count, pitch] : turns) s->AppendTurn(count, pitch);
         return s;
+    }
+    // What ListNotes reports for the whole tree, and whether it stayed within its limits.
+    struct Listing {
+        bool ok;
+        std::vector<TPlayedNote> notes;
+        // The start times alone, in playing order.
+        std::vector<double> starts() const {
+            std::vector<double> at;
+            for (const TPlayedNote& n : notes) at.push_back(n.Start);
+            return at;
+        }
+    };
+    Listing listNotes(const TRenderFilter& filter = {}, size_t maxNotes = 100, size_t maxParts = 100) {
+        TMusicRenderer renderer(doc, space);
+        Listing l{};
+        l.ok = renderer.ListNotes(*doc.GetStartPart(), filter, l.notes, maxNotes, maxParts);
+        return l;
     }
     // Positions of the samples that are not 0.
     static std::vector<int> sounding(const Sound& sound, int channel = 0) {
@@ -103,6 +120,44 @@
     // Without a loop only pass 1 runs, so nothing plays and no time passes.
     EXPECT_EQ(none.E, 0);
     EXPECT_EQ(none.clock, 0);
+}
+
+TEST_F(MusicRenderTest, ListedNotesFollowThePassesInSeconds) {
+    addMono("sample", {1000, 2000, 3000, 4000}, 1024);
+    setPlayers(group, {props(notePlayerRollOutWaveForm)});
+    // At 2 s per whole note a half note lasts 1 s, so seconds differ from positions.
+    doc.Tempo.SetValue(2);
+    const TMuzNote* first = addNote(0, 2, 5);
+    const TMuzNote* second = addNote(0.5, 2, 5);
+    // Pass 2 has no turn and takes no time, so pass 3 starts at 2 s.
+    wrapPart([&](std::unique_ptr<TPartMuz> single) {
+        return loop(select(std::move(single), {{1, 0}, {3, 12}}), 3);
+    });
+    Listing l = listNotes();
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.starts(), (std::vector<double>{0, 1, 2, 3}));
+    for (size_t i = 0; i < l.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.notes[i].Note, i % 2 == 0 ? first : second);
+        EXPECT_DOUBLE_EQ(l.notes[i].Length, 1);
+        EXPECT_EQ(l.notes[i].Transpose, i < 2 ? 0 : 12);
+    }
+    // The last listed note ends where the measured clock stops.
+    EXPECT_DOUBLE_EQ(measure().clock, l.notes.back().Start + l.notes.back().Length);
+}
+
+TEST_F(MusicRenderTest, ListingFailsOnlyPastItsLimits) {
+    addMono("sample", {1000, 2000, 3000, 4000}, 1024);
+    setPlayers(group, {props(notePlayerRollOutWaveForm)});
+    addNote(0, 2, 5);
+    addNote(0.5, 2, 5);
+    wrapPart([&](std::unique_ptr<TPartMuz> single) { return loop(std::move(single), 3); });
+    // Three passes of two notes are six notes from three visits to the single part.
+    Listing exact = listNotes({}, 6, 3);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.notes.size(), 6u);
+    EXPECT_FALSE(listNotes({}, 5, 3).ok);
+    EXPECT_FALSE(listNotes({}, 6, 2).ok);
 }
 
 TEST_F(MusicRenderTest, TripletMembersStartAtTheirShareOfTheGroup) {
@@ -228,6 +283,17 @@
     ASSERT_TRUE(onlyOther);
     // The other group's note at 0.25 s starts at 0.25 × 1024 = 256.
     EXPECT_EQ(sounding(*onlyOther), (std::vector<int>{256, 257}));
+
+    // The listing follows the same rules; finding no notes is not a failure.
+    Listing muted = listNotes();
+    EXPECT_TRUE(muted.ok);
+    EXPECT_TRUE(muted.notes.empty());
+    EXPECT_EQ(listNotes(TRenderFilter{stave, nullptr}).starts(), (std::vector<double>{0, 0.25}));
+    EXPECT_EQ(listNotes(TRenderFilter{nullptr, group}).starts(), (std::vector<double>{0}));
+    EXPECT_EQ(listNotes(TRenderFilter{nullptr, other}).starts(), (std::vector<double>{0.25}));
+    stave->Mute = false;
+    EXPECT_EQ(listNotes().starts(), (std::vector<double>{0, 0.25}));
+    EXPECT_EQ(listNotes(TRenderFilter{nullptr, other}).starts(), (std::vector<double>{0.25}));
 }
 
 TEST_F(MusicRenderTest, SilencesOnlyGenerateAnEmptyWave) {
@@ -288,6 +354,11 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(memoryMessages(), 1);
     EXPECT_EQ(boxes.shown.size(), 1u);
+    // One note per pass: the listing reaches its part limit before its note limit.
+    EXPECT_FALSE(listNotes({}, 1000, 100).ok);
+    // With the stave muted no note counts, so only the part limit can end the walk.
+    stave->Mute = true;
+    EXPECT_FALSE(listNotes({}, 1000, 100).ok);
 }
 
 // However large the counts, measuring takes a walk per turn, not per pass:
@@ -395,6 +466,12 @@
     auto silent = RenderMusic(doc, space);
     ASSERT_TRUE(silent);
     EXPECT_EQ(silent->GetValues(), 0);
+    Listing skipped = listNotes();
+    EXPECT_TRUE(skipped.ok);
+    EXPECT_TRUE(skipped.notes.empty());
+    // Switched on again, the part plays in the first pass alone.
+    selectPart->PlayAndDraw = true;
+    EXPECT_EQ(listNotes().starts(), (std::vector<double>{0}));
 }
 
 TEST_F(MusicRenderTest, PlayNoteGivesThePlayersSoundOnly) {
